The tests for `TMyDateTime` cover only part of what the class promises. The date and time texts are checked with `-` and `:` only, so an empty or longer separator is unchecked. Of the getters, only `Millisecond` is compared. Nothing pins down that `Stamp` equals the two texts joined without a separator, that `Create` takes a new reading for each object, or that `CreateAt` ignores the clock. File names depend on these texts, so please extend the tests to cover these promises, with a few more dates, and keep every existing check.

`TMyDateTime` is a small class, but its texts end up in the names of read-back files, where a wrong digit or a stray separator is easy to overlook. What the class promises is wider than what the tests hold it to. I want to close that gap from the test side only, because nothing suggests that the class itself behaves wrongly.

The body of `stamps` ends with four comparisons: `Stamp()` against the expected stamp, `DateStr` with `-`, `TimeStr` with `:`, and `Millisecond()` against 999. The separator is therefore a constant in the test, although it is a parameter of both functions. An implementation that ignored its argument and always wrote `-` and `:` would satisfy all four comparisons.

The getters have a similar gap. `TMyDateTime` declares `Day`, `Month`, `Year`, `Hour`, `Minute`, `Second` and `Millisecond`, each backed by its own field, and `stamps` compares only the last one. The texts are probably built from the fields directly, so a getter that returned the wrong field would not disturb them.

The worked example shows this with values. Its moment is 2026, 3, 7, 9, 5, 3, and its stamp is `20260307090503`. Suppose `Month()` returned the day. The present checks would still see the right stamp, `2026-03-07` and `09:05:03`, and would pass. With a comparison of `Month()` against the fetched month, the same row gives 7 where 3 is expected, and it fails.

That row also has a weakness of its own: the month and the second are both 3, so swapping those two getters would go unnoticed there. I therefore want a row directly after it in which all six values differ and have at least two digits: 2031, 11, 28, 17, 46, 52. It expects `20311128174652`, and it also shows that numbers which need no padding get none.

Two more rows fit after the year 5 row. One is a leap day, 29 February 2028, at 10:00:59. The other is the last day of year 9999 at midnight, which fills the four-digit year completely and sets all three time fields to zero. Its stamp is `99991231000000`, so a zero hour, minute and second must each still produce two digits.

For the separators I considered adding two columns to the `stamps` table. Each row would then carry eleven values, and the existing rows would all have to be rewritten for something that has nothing to do with their dates. A separate pair, `separators_data` and `separators`, keeps one fixed moment and varies only the separator. The existing rows stay as they are, and a failing row name points straight at the separator that caused it.

The separator rows use no separator, a dot, an underscore, a space, the three characters ` / `, and an en dash from outside ASCII. For 2026-03-07 09:05:03, the ` / ` row expects `2026 / 03 / 07` and `09 / 05 / 03`. Under the present checks that input is never tried. Because each row compares the whole text, it also catches a separator that is written before the first field or after the last one.

The header also states that `Stamp` is `DateStr` followed by `TimeStr`, both with an empty separator. I check this relation for each row of `stamps`, because it should hold for any moment and not only for one example. I store the joined text in a `QString` first, so that `QCOMPARE` receives two plain strings whatever type the `+` expression has. An empty `QString()` serves as the separator.

The remaining promises concern the clock. `createReadsTheClockOnce` compares `readings` with 1 and the stamp with `20260307235959`. The stamp has no milliseconds, so that part of the snapshot is not compared there. I add a comparison with 999, the value the first reading supplies, and then compare `readings` with 1 again. This second look shows that producing the stamp and calling the getter did not go back to the clock.

One reading per object is only half of the rule. If `Create` kept the first moment and returned it for every later call, a test that creates one object could not tell. A new test makes two objects from a clock whose second equals the number of readings. It expects two readings and the stamps `20260307090501` and `20260307090502`. With a remembered moment, the second stamp would end in 01 and the test would fail.

`CreateAt` needs the opposite check: it receives its moment and has no reason to ask the clock. The last test installs a counting clock set to a quite different date, passes in 2026-03-07 09:05:03.250, and expects the stamp `20260307090503`, a millisecond value of 250 and no readings at all. If some field came from the clock instead, either the counter or one of those values would show it.

All the clock tests use a lambda that captures a local counter by reference, so the replacement clock must not outlive its test. `cleanup` already clears it, but the comment there names `createReadsTheClockOnce` as the only reason, and that would become false. The opening comment likewise says that two of the tests change process-wide state. Both have to be reworded, and the opening comment can also mention that the clock tests have no table. The comment above the `stamps` table should mention the getters and point to the separate separator rows.

I leave a few things out on purpose. I do not compare `Create` with the real system clock, because such a test has to bracket the time and can fail around a change to or from daylight saving time. I also do not test moments that are not valid dates, since the declarations promise nothing about them. Every expected value follows from the documented field widths and order or from the moment that the test supplies, so the program as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers and the timestamp class, written as QtTest data-driven pairs in which
- * each `_data` slot fills a table and its twin slot fetches one row and compares. Two of the tests
- * change process-wide state: the path style and the clock that `TMyDateTime::Create` reads.
+ * each `_data` slot fills a table and its twin slot fetches one row and compares. The clock tests at
+ * the end have no table. Some of the tests change process-wide state: the path style and the clock
+ * that `TMyDateTime::Create` reads.
  * `cleanup` runs after every test function and every data row, and it puts both back so no setting
  * leaks into the next row.
  */
@@ -19,7 +20,7 @@
     void cleanup()
     {
         platform::setPathStyle(platform::nativePathStyle());
-        // Clearing the clock matters because `createReadsTheClockOnce` installs a lambda that
+        // Clearing the clock matters because each test that replaces it installs a lambda that
         // captures a local counter by reference, and that counter is gone once the test returns.
         platform::setClock({});
     }
@@ -195,7 +196,8 @@
 
     // `Stamp` is fourteen digits, yyyyMMddhhmmss, with the year padded to four digits (999 becomes
     // 0999, 5 becomes 0005). `DateStr` and `TimeStr` join the same fields with the separator they
-    // are given.
+    // are given. These rows use `-` and `:`; the `separators` rows below try others. Each row also
+    // checks the getters, which must hand back the numbers that the moment was made from.
     void stamps_data()
     {
         QTest::addColumn<int>("year");
@@ -210,6 +212,10 @@
         QTest::addRow("worked example") << 2026 << 3 << 7 << 9 << 5 << 3 << "20260307090503"
                                         << "2026-03-07"
                                         << "09:05:03";
+        // Six different values that need no padding, so two swapped fields cannot look alike.
+        QTest::addRow("no padding") << 2031 << 11 << 28 << 17 << 46 << 52 << "20311128174652"
+                                    << "2031-11-28"
+                                    << "17:46:52";
         QTest::addRow("new year") << 2027 << 1 << 5 << 0 << 0 << 7 << "20270105000007"
                                   << "2027-01-05"
                                   << "00:00:07";
@@ -219,6 +225,13 @@
         QTest::addRow("year 5") << 5 << 6 << 15 << 12 << 30 << 0 << "00050615123000"
                                 << "0005-06-15"
                                 << "12:30:00";
+        QTest::addRow("leap day") << 2028 << 2 << 29 << 10 << 0 << 59 << "20280229100059"
+                                  << "2028-02-29"
+                                  << "10:00:59";
+        // Midnight: each zero field still takes its two digits.
+        QTest::addRow("year 9999") << 9999 << 12 << 31 << 0 << 0 << 0 << "99991231000000"
+                                   << "9999-12-31"
+                                   << "00:00:00";
     }
 
     void stamps()
@@ -241,6 +254,52 @@
         QCOMPARE(t.DateStr(QStringLiteral("-")), date);
         QCOMPARE(t.TimeStr(QStringLiteral(":")), time);
         QCOMPARE(t.Millisecond(), quint16(999));
+        QCOMPARE(t.Year(), quint16(year));
+        QCOMPARE(t.Month(), quint16(month));
+        QCOMPARE(t.Day(), quint16(day));
+        QCOMPARE(t.Hour(), quint16(hour));
+        QCOMPARE(t.Minute(), quint16(minute));
+        QCOMPARE(t.Second(), quint16(second));
+        // The stamp is the date and the time with nothing between the fields.
+        const QString joined = t.DateStr(QString()) + t.TimeStr(QString());
+        QCOMPARE(joined, stamp);
+    }
+
+    // The separator is put between the fields as it is given, whatever its length, and neither
+    // before the first field nor after the last one. The moment is the same in every row.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addRow("none") << QString() << "20260307"
+                              << "090503";
+        QTest::addRow("dot") << "."
+                             << "2026.03.07"
+                             << "09.05.03";
+        QTest::addRow("underscore") << "_"
+                                    << "2026_03_07"
+                                    << "09_05_03";
+        QTest::addRow("space") << " "
+                               << "2026 03 07"
+                               << "09 05 03";
+        QTest::addRow("several characters") << " / "
+                                            << "2026 / 03 / 07"
+                                            << "09 / 05 / 03";
+        QTest::addRow("non-ASCII") << QString::fromUtf8("\u2013")
+                                   << QString::fromUtf8("2026\u201303\u201307")
+                                   << QString::fromUtf8("09\u201305\u201303");
+    }
+
+    void separators()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const platform::LocalTime moment {2026, 3, 7, 9, 5, 3, 0};
+        const TMyDateTime t = TMyDateTime::CreateAt(moment);
+        QCOMPARE(t.DateStr(separator), date);
+        QCOMPARE(t.TimeStr(separator), time);
     }
 
     void createReadsTheClockOnce()
@@ -259,6 +318,41 @@
         // Exactly one reading proves that all fields come from one snapshot.
         QCOMPARE(readings, 1);
         QCOMPARE(t.Stamp(), QStringLiteral("20260307235959"));
+        // The stamp leaves the milliseconds out, so they need a check of their own.
+        QCOMPARE(t.Millisecond(), quint16(999));
+        // Neither the stamp nor the getter went back to the clock.
+        QCOMPARE(readings, 1);
+    }
+
+    void createReadsAgainForEachObject()
+    {
+        // The second is the number of the reading, so each stamp tells which reading it came from.
+        int readings = 0;
+        platform::setClock([&] {
+            ++readings;
+            return platform::LocalTime {2026, 3, 7, 9, 5, quint16(readings), 0};
+        });
+        const TMyDateTime first = TMyDateTime::Create();
+        const TMyDateTime second = TMyDateTime::Create();
+        QCOMPARE(readings, 2);
+        // The first object keeps its own moment after the second one is made.
+        QCOMPARE(first.Stamp(), QStringLiteral("20260307090501"));
+        QCOMPARE(second.Stamp(), QStringLiteral("20260307090502"));
+    }
+
+    void createAtLeavesTheClockAlone()
+    {
+        // The clock shows a different date, so a field taken from it would stand out.
+        int readings = 0;
+        platform::setClock([&] {
+            ++readings;
+            return platform::LocalTime {2001, 12, 24, 18, 40, 36, 700};
+        });
+        const platform::LocalTime moment {2026, 3, 7, 9, 5, 3, 250};
+        const TMyDateTime t = TMyDateTime::CreateAt(moment);
+        QCOMPARE(t.Stamp(), QStringLiteral("20260307090503"));
+        QCOMPARE(t.Millisecond(), quint16(250));
+        QCOMPARE(readings, 0);
     }
 };
 
